The knowledge of how many bytes a mipmap level takes is scattered. The pixel type table gives only bits per pixel, while the PVRTC block shapes and the two-block minimum sit in type comparisons inside unpackPVRData. The level dimensions are halved once there and again in createGLTexture, and only a comment keeps the two in step. Please let each table row state its type's storage layout in full, and let splitting and uploading take level dimensions from one shared rule. Accepted files, level lengths, messages and row numbers must stay as they are.

The table row for a pixel type is meant to describe that type, but today it describes only part of the storage. It holds bitsPerPixel and a compressed flag, and the rest of the size rule lives in the splitting loop of unpackPVRData. There, comparisons with kTypePVRTC4 choose a block size of 16 or 32 pixels and a block width of 4 or 8. The block height of 4 and the minimum of two blocks per side are literals in the same branch.

This has a practical cost. Those comparisons treat every compressed type that is not PVRTC4 as PVRTC2. Somebody who adds another compressed row to kPixelTypes gets the 8 by 4 block of PVRTC2 without any warning, and has to find the loop to correct it. A table that exists to drive the loader should be the only place such a person has to touch for the size of a level.

The second weakness is the size of each level in pixels. The splitting loop keeps w and h and halves them with HalfAtLeastOne, while createGLTexture keeps its own w and h as GLsizei and halves them with a conditional expression of its own. A comment there says that the two must match. They do match now, but nothing enforces it, and a mismatch would upload a level with dimensions for which its bytes were not counted.

For the storage rule I put a small SBlockLayout into each row in place of bitsPerPixel. It has the block's width and height in pixels, its length in bytes, and the fewest blocks stored along a side. An uncompressed type fits the same description if a block is one pixel. RGB888 becomes a 1 by 1 block of 3 bytes with a minimum of 1, and the compressed and uncompressed branches collapse into one calculation.

The two PVRTC rows follow from the present arithmetic. PVRTC4 computes 16 times 4 divided by 8, and PVRTC2 computes 32 times 2 divided by 8, so both have blocks of 8 bytes. Their layouts are therefore 4 by 4 pixels and 8 by 4 pixels, each with 8 bytes and a minimum of 2. The calculation, which I call LevelLength, divides each side by the block side, rounds down, raises the result to the minimum and multiplies.

I considered keeping bitsPerPixel and adding only a block shape and a minimum. That would leave the byte length of a block to be derived from three numbers, as it is now, and the pixel count per block would still have to be exact for the division by 8. Stating the bytes directly is shorter and is the figure the code actually needs. Nothing else in the regions I touch reads bitsPerPixel once the calculation has moved.

For the dimensions, the obvious alternative is to record the width and height of each level while splitting and read them back during the upload. CCPVRMipmap has only an address and a length, and it is declared in the header, so this would widen a public struct for a value that can be computed. A level's side depends only on the full side and the level number, so I prefer a function of those two, LevelSide, which both stages call.

LevelSide shifts the full side right by the level number and returns 1 when the shift gives 0. Repeated halving with rounding down gives the same values as one shift, so the sizes cannot differ from today's. The shift has to stay below 32 to be defined for a 32-bit value. In the splitting loop, the check against kMaxMipmaps comes before the call, which keeps the level number below 16, and the upload only visits levels that the split has counted.

Without running sizes, the lastWasSmallest flag loses its basis. It exists so that a 1x1 level is accepted and anything after it is refused. The same limit can be computed once before the loop as the number of levels from the full size down to 1x1, by halving the longer side until it reaches 1. The loop then compares m_uNumberOfMipmaps with that count, next to the existing comparison with kMaxMipmaps, and logs the same message as before.

Take an RGBA8888 texture of 4x2 with 44 bytes of data. The present loop counts 4 times 2 times 4, which is 32 bytes, then 8 bytes for 2x1 and 4 bytes for 1x1, and ends with three levels. With the new rule, the longer side 4 gives a chain of three levels, the sides come out as 4x2, 2x1 and 1x1, and the lengths are again 32, 8 and 4. With 45 bytes, the present loop stops at the extra byte because lastWasSmallest is set, and the new one stops there because three levels are already counted.

An odd size is the better probe for rounding. A 5x3 RGB565 texture takes 30 bytes at level 0, then 4 bytes for 2x1 and 2 bytes for 1x1. Halving gives 5, 2, 1 and 3, 1, 1 for the two sides. Shifting gives 5, 2, 1 for the width and 3, 1, 0 for the height, and the last 0 is raised to 1. For PVRTC4, a 64x64 level still has 16 by 16 blocks and 2048 bytes, and a 4x4 level is still raised to 2 by 2 blocks and 32 bytes.

The product has to remain 64 bits wide, because it is compared with the bytes left before it is narrowed to 32 bits. LevelLength therefore holds the block counts as uint64_t and returns that type, and the comparison after it stays as it is. The compressed flag also stays in the row, since the upload still uses it to choose glCompressedTexImage2D.

The order of the rows must not move, because getTableFormatIndex exposes the row number. I only replace one column within each row. For callers nothing is different: CCTexture2D still creates the object and calls initWithContentsOfFile, and the same inputs lead to the same result. The header needs no change either, since the layout struct and the helpers stay in the anonymous namespace.

Tests can pin this down through unpackPVRData, which the existing PVR tests already call directly on bytes in memory. I would check the count and the len of every level for the 4x2 and 5x3 cases, one byte too many after a full chain, and PVRTC2 and PVRTC4 levels both above and below the two-block minimum. A non-square texture such as 8x1 is also worth having, because one side reaches 1 long before the other. All of these should hold both before and after the change.

@@ -34,31 +34,41 @@
 // context could report errors forever, hence the bound.
 constexpr int kMaxStaleErrors = 32;
 
+// How the pixels of a level are stored. For an uncompressed type a block is a single pixel, so the
+// same arithmetic serves every row.
+struct SBlockLayout {
+  uint32_t width;   // in pixels
+  uint32_t height;  // in pixels
+  uint32_t bytes;
+  uint32_t minPerSide;  // fewest blocks stored along a side, however small the level
+};
+
 struct SPixelType {
   uint32_t type;
   GLenum internalFormat;
   GLenum format;
   GLenum glType;
-  uint32_t bitsPerPixel;
+  SBlockLayout block;
   bool compressed;
   CCTexture2DPixelFormat pixelFormat;
 };
 
 // Rows are found by searching for the type, so their order does not affect loading, but
 // getTableFormatIndex exposes the row number. Compressed rows leave format and glType at 0 because
-// glCompressedTexImage2D takes neither.
+// glCompressedTexImage2D takes neither. PVRTC stores at least 2 by 2 blocks, so a 4x4 PVRTC4 level
+// still takes 32 bytes, as does every smaller one.
 const SPixelType kPixelTypes[] = {
-    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kCCTexture2DPixelFormat_RGBA4444},
-    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kCCTexture2DPixelFormat_RGB5A1},
-    {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
-    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, kCCTexture2DPixelFormat_RGB565},
-    {0x15, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, kCCTexture2DPixelFormat_RGB888},
-    {0x1B, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, kCCTexture2DPixelFormat_A8},
-    {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, kCCTexture2DPixelFormat_I8},
-    {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, kCCTexture2DPixelFormat_AI88},
-    {kTypePVRTC2, kGLPVRTC2, 0, 0, 2, true, kCCTexture2DPixelFormat_PVRTC2},
-    {kTypePVRTC4, kGLPVRTC4, 0, 0, 4, true, kCCTexture2DPixelFormat_PVRTC4},
-    {kTypeBGRA8888, GL_RGBA, kGLBGRA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
+    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, {1, 1, 2, 1}, false, kCCTexture2DPixelFormat_RGBA4444},
+    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, {1, 1, 2, 1}, false, kCCTexture2DPixelFormat_RGB5A1},
+    {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, {1, 1, 4, 1}, false, kCCTexture2DPixelFormat_RGBA8888},
+    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {1, 1, 2, 1}, false, kCCTexture2DPixelFormat_RGB565},
+    {0x15, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, {1, 1, 3, 1}, false, kCCTexture2DPixelFormat_RGB888},
+    {0x1B, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, {1, 1, 1, 1}, false, kCCTexture2DPixelFormat_A8},
+    {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, {1, 1, 1, 1}, false, kCCTexture2DPixelFormat_I8},
+    {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, {1, 1, 2, 1}, false, kCCTexture2DPixelFormat_AI88},
+    {kTypePVRTC2, kGLPVRTC2, 0, 0, {8, 4, 8, 2}, true, kCCTexture2DPixelFormat_PVRTC2},
+    {kTypePVRTC4, kGLPVRTC4, 0, 0, {4, 4, 8, 2}, true, kCCTexture2DPixelFormat_PVRTC4},
+    {kTypeBGRA8888, GL_RGBA, kGLBGRA, GL_UNSIGNED_BYTE, {1, 1, 4, 1}, false, kCCTexture2DPixelFormat_RGBA8888},
 };
 constexpr unsigned int kPixelTypeCount = sizeof(kPixelTypes) / sizeof(kPixelTypes[0]);
 
@@ -69,8 +79,30 @@
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Next mipmap dimension, rounded down but never 0: 5 gives 2, then 1, then stays at 1.
-uint32_t HalfAtLeastOne(uint32_t x) { return x > 1 ? x / 2 : 1; }
+// Side of a mipmap level in pixels, rounded down but never 0: a full side of 5 gives 2 at level 1
+// and 1 from level 2 on. The level must be below 32, which kMaxMipmaps ensures.
+uint32_t LevelSide(uint32_t fullSide, unsigned int level) {
+  const uint32_t side = fullSide >> level;
+  return side > 0 ? side : 1;
+}
+
+// Number of levels from the full size down to and including 1x1: 4x2 has 4x2, 2x1 and 1x1.
+unsigned int FullChainLength(uint32_t width, uint32_t height) {
+  unsigned int levels = 1;
+  for (uint32_t side = width > height ? width : height; side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// Bytes of a level of the given size in pixels. A 64x64 PVRTC4 level has 16 by 16 blocks, or 2048
+// bytes. 64 bits wide so that the product cannot overflow before it is compared with the bytes
+// left.
+uint64_t LevelLength(const SBlockLayout& block, uint32_t width, uint32_t height) {
+  uint64_t widthBlocks = width / block.width;
+  uint64_t heightBlocks = height / block.height;
+  if (widthBlocks < block.minPerSide) widthBlocks = block.minPerSide;
+  if (heightBlocks < block.minPerSide) heightBlocks = block.minPerSide;
+  return widthBlocks * heightBlocks * block.bytes;
+}
 
 }  // namespace
 
@@ -175,9 +207,7 @@
   }
 
   uint32_t offset = 0;
-  uint32_t w = m_uWidth;
-  uint32_t h = m_uHeight;
-  bool lastWasSmallest = false;
+  const unsigned int chainLength = FullChainLength(m_uWidth, m_uHeight);
   // The levels must use up the data exactly. An RGBA8888 texture of 4x2 takes 32 bytes, then 8 for
   // 2x1 and 4 for 1x1, so 44 bytes make three levels, while 45 fail on the extra byte. With no
   // data the loop is skipped and the result is true with zero levels.
@@ -187,28 +217,13 @@
       return false;
     }
     // Past the 1x1 level GL takes no more levels, and the table holds 16.
-    if (lastWasSmallest || m_uNumberOfMipmaps == kMaxMipmaps) {
+    if (m_uNumberOfMipmaps == chainLength || m_uNumberOfMipmaps == kMaxMipmaps) {
       CCLog("CCTexturePVR: more levels than a %ux%u texture has", m_uWidth, m_uHeight);
       return false;
     }
-    // 64 bits wide so that width times height times pixel size cannot overflow before it is
-    // compared with the bytes left.
-    uint64_t levelSize;
-    if (entry.compressed) {
-      // Both compressed types come to 8 bytes a block: 16 * 4 / 8 for PVRTC4 and 32 * 2 / 8 for
-      // PVRTC2. A 64x64 PVRTC4 level has 16 by 16 blocks, or 2048 bytes.
-      const uint64_t blockSize = pixelType == kTypePVRTC4 ? 16 : 32;
-      uint64_t widthBlocks = pixelType == kTypePVRTC4 ? w / 4 : w / 8;
-      uint64_t heightBlocks = h / 4;
-      // PVRTC stores at least 2 by 2 blocks, so a 4x4 PVRTC4 level still takes 32 bytes, as does
-      // every smaller one.
-      if (widthBlocks < 2) widthBlocks = 2;
-      if (heightBlocks < 2) heightBlocks = 2;
-      levelSize = widthBlocks * heightBlocks * ((blockSize * entry.bitsPerPixel) / 8);
-    } else {
-      // Exactly what glTexImage2D reads with unpack alignment 1.
-      levelSize = static_cast<uint64_t>(w) * h * (entry.bitsPerPixel / 8);
-    }
+    // For uncompressed types this is exactly what glTexImage2D reads with unpack alignment 1.
+    const uint64_t levelSize = LevelLength(entry.block, LevelSide(m_uWidth, m_uNumberOfMipmaps),
+                                           LevelSide(m_uHeight, m_uNumberOfMipmaps));
     // The offset is below dataLength inside the loop, so the subtraction cannot wrap. Passing this
     // check also means that levelSize fits the 32-bit casts below.
     if (levelSize > dataLength - offset) {
@@ -220,11 +235,6 @@
     m_asMipmaps[m_uNumberOfMipmaps].len = static_cast<unsigned int>(levelSize);
     ++m_uNumberOfMipmaps;
     offset += static_cast<uint32_t>(levelSize);
-    // Noted before halving: after a 2x1 level the next size is 1x1, and that level must still be
-    // accepted.
-    lastWasSmallest = w == 1 && h == 1;
-    w = HalfAtLeastOne(w);
-    h = HalfAtLeastOne(h);
   }
   return true;
 }
@@ -259,10 +269,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-  GLsizei w = static_cast<GLsizei>(m_uWidth);
-  GLsizei h = static_cast<GLsizei>(m_uHeight);
   for (unsigned int i = 0; i < m_uNumberOfMipmaps; ++i) {
     const CCPVRMipmap& level = m_asMipmaps[i];
+    // The same sizes from which unpackPVRData computed the byte counts.
+    const GLsizei w = static_cast<GLsizei>(LevelSide(m_uWidth, i));
+    const GLsizei h = static_cast<GLsizei>(LevelSide(m_uHeight, i));
     if (entry.compressed) {
       glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), entry.internalFormat, w, h, 0,
                              static_cast<GLsizei>(level.len), level.address);
@@ -275,10 +286,6 @@
       CCLog("CCTexturePVR: GL error 0x%04X uploading level %u", error, i);
       return false;
     }
-    // Level sizes are not stored, so this halving must match HalfAtLeastOne, with which the byte
-    // counts were computed.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
   }
   return true;
 }
